Simplify host extraction and block detection in the domain filter's proxy side. `ExtractHost` strips characters from the ends of a text in two different ways, by `trimmed` for white space and by hand-written loops for square brackets, and it mixes that with splitting and lower-casing on one mutable string. `IsBlocked` keeps its own list of the four filter outcomes, although the filter already answers that question, so the two can drift apart. We want each of these rules stated once and `ExtractHost` readable as a short sequence of steps. Results must stay the same for every caller.

`ExtractHost` does four things: it trims the target, takes the host part when `config::SplitAddr` succeeds, lower-cases the text, and strips white space and then square brackets from the ends. None of that is wrong, but it is harder to read than it should be. The text lives in `t`, then in `host`, which is filled once and perhaps overwritten, and then in the view `h`, which two loops shrink in place. A reader has to follow all three variables to see that the last steps only clean the ends.

The two `while` loops are the real duplication. `trimmed` already removes a set of characters from both ends, but its set is fixed to white space and written out twice, once for `find_first_not_of` and once for `find_last_not_of`. The bracket loops do the same job for the set of `[` and `]`. If `trimmed` takes the set as a parameter, the loops become one call, and each set is a named constant that stands in one place.

The loops and the general `trimmed` agree on the awkward inputs. Each loop drops either bracket at its end, in any order and any number, and that is also what a search for the first and last character outside the set does. A text made only of brackets, such as `[]`, ends empty under the loops; under `trimmed` the first search answers `npos` and the function returns an empty view. A bracket in the middle of the text survives in both.

Lower-casing can move to the end. At present it runs before the second trim, but `std::tolower` neither changes white space or brackets nor turns another character into one of them, so the order does not affect the result. With the conversion last, everything before it can work on views, and only the final host is copied into the returned string. I put it in a small helper, `lowered`, and keep the comment about the `unsigned char` parameter there, because that reason still holds. The view over `hp->host` is safe, since `hp` is a named local that lives until the function returns.

For `Example.COM:443`, the present code splits off `Example.COM`, lower-cases it to `example.com`, finds nothing to strip and returns that. The new code takes a view of `Example.COM`, trims nothing, and `lowered` gives `example.com`. For ` [Example.com] ` with a space at each end, the first trim gives `[Example.com]`. That text does not split, so it is kept whole, and both versions then end with `example.com`. The only difference is whether the brackets go after the lower-casing or before it.

I keep the second white space trim. A target like `example.com :443` probably splits into a host with a trailing space, and a space behind a closing bracket would otherwise stop the bracket from being stripped. It is tempting to strip white space and brackets as one combined set in a single call, but that would change results: `[ example.com ]` without a port keeps its inner spaces today and would lose them. White space first and brackets second is therefore the order to preserve. The filter also declares an `ExtractHost` of its own, but its contract says only that it gives a normalised host, so I do not assume that it agrees on such inputs.

`IsBlocked` is a different case. The filter's header declares `filter::IsBlocked` with the same parameter and the same meaning, whether the error wraps one of the four filter outcomes. Forwarding to it leaves the list with the component that defines the outcomes, so a fifth outcome would not need a second change here. The function in this namespace stays, because other code may call it by that name. I still have to check that the filter's version tests exactly the four identities that are listed here.

Tests should pin down the edges of `ExtractHost`: mixed case with a port, a bracketed name with and without surrounding spaces, a text of brackets only, an empty text, and `[ example.com ]` with its inner spaces kept. For `IsBlocked`, each of the four outcomes should answer true both bare and wrapped with `wrap`, and an error without an identity should answer false. These expectations hold for the present code too, so they can be written first.

@@ -36,10 +36,22 @@
 // in all, the region lookups' 5 s among them: a service that stalls must not use them up.
 constexpr auto kFirstFetchLimit = std::chrono::seconds(15);
 
-std::string_view trimmed(std::string_view s) {
-  auto first = s.find_first_not_of(" \t\r\n\v\f");
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+constexpr std::string_view kBrackets = "[]";
+
+// `s` without the characters of `drop` at either end, in whatever order they stand there.
+std::string_view trimmed(std::string_view s, std::string_view drop) {
+  auto first = s.find_first_not_of(drop);
   if (first == std::string_view::npos) return {};
-  return s.substr(first, s.find_last_not_of(" \t\r\n\v\f") - first + 1);
+  return s.substr(first, s.find_last_not_of(drop) - first + 1);
+}
+
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  // The unsigned char parameter matters: tolower is undefined for negative values, which bytes
+  // above 127 may be as plain char.
+  std::ranges::transform(out, out.begin(), [](unsigned char c) { return std::tolower(c); });
+  return out;
 }
 
 }  // namespace
@@ -57,23 +69,18 @@
 }
 
 bool IsBlocked(const Error& err) {
-  return is(err, filter::ErrDomainBlocked) || is(err, filter::ErrIPAddressBlocked) ||
-         is(err, filter::ErrDomainNotInWhitelist) || is(err, filter::ErrRateLimitExceeded);
+  return filter::IsBlocked(err);
 }
 
 // Text that does not split into host and port is kept whole as the host, so "Example.COM:443" and
 // "[example.com]" both end as "example.com".
 std::string ExtractHost(std::string_view target) {
-  std::string_view t = trimmed(target);
-  std::string host(t);
-  if (auto hp = config::SplitAddr(t)) host = hp->host;
-  // The unsigned char parameter matters: tolower is undefined for negative values, which bytes
-  // above 127 may be as plain char.
-  std::ranges::transform(host, host.begin(), [](unsigned char c) { return std::tolower(c); });
-  std::string_view h = trimmed(host);
-  while (!h.empty() && (h.front() == '[' || h.front() == ']')) h.remove_prefix(1);
-  while (!h.empty() && (h.back() == '[' || h.back() == ']')) h.remove_suffix(1);
-  return std::string(h);
+  std::string_view t = trimmed(target, kWhitespace);
+  auto hp = config::SplitAddr(t);
+  // Trimmed again, since white space before the port would shield a closing bracket. White space
+  // inside the brackets stays.
+  std::string_view host = trimmed(hp ? std::string_view(hp->host) : t, kWhitespace);
+  return lowered(trimmed(host, kBrackets));
 }
 
 Status checkDestination(std::string_view target) {
